When a stored snapshot holds a malformed member value, reading it fails with a position counted from the start of that value, and the member is not named. The error should name the member and say where its value starts in the snapshot text, so a damaged file can be inspected directly.

The loop in ReadSnapshot hands each member's raw value, except the screen's, to ParseStrict by itself. The parser therefore sees only a slice such as `12x`, and any position it reports is relative to that slice. The member name is known at that point, since it is the key used for `members`, but it does not reach the error. Broken, by contrast, reports `pos_`, which is an offset into the whole text, so the two kinds of failure count from different places.

I want ShallowObject to parse the value of a member it has handed out, because it holds `text_` and fills in the Member. The value is a view into `text_`, so subtracting the two data pointers gives its offset without a new field in Member. Giving ParseStrict a base offset would be the alternative, but its position is probably embedded in the parser's own message, and rewriting that text would be fragile. Keeping the original message and putting the member and offset in front of it loses nothing.

Take `{"id":"a","width":12x}`. At present the error speaks only about the text `12x`, with a position inside those three characters. With the new lines the message starts with `The member "width" at offset 18 cannot be read: ` and the earlier message follows. For `{"version":1,"state":runing}` the prefix names `state` and offset 21. The offset also tells repeated names apart, since each occurrence has its own value.

The exception remains a JsonError, so code that catches that type keeps working, and only the message grows. Values that parse are stored under the same name as now, and nesting is still counted from the value. session_manager.cpp reads whole snapshot files through ReadSnapshot, so the offset there is an offset into the file's text. A test should pin the member name and offset for a bad value that is not the first member, and check that the parser's own explanation is still in the message.

@@ -251,6 +251,19 @@
     return true;
   }
 
+  // Parses a value handed out by Next. The parser sees only the value and counts positions from
+  // its start, so a failure also names the member and the offset of its value in the whole text.
+  Json ParseValue(const Member& member) const {
+    try {
+      return ParseStrict(member.value);
+    } catch (const JsonError& e) {
+      // The value is a view into text_, so the distance between the two is its offset.
+      size_t offset = static_cast<size_t>(member.value.data() - text_.data());
+      throw JsonError("The member \"" + member.name + "\" at offset " + std::to_string(offset) +
+                      " cannot be read: " + e.what());
+    }
+  }
+
  private:
   [[noreturn]] void Broken() const {
     throw JsonError("The JSON text is invalid at offset " + std::to_string(pos_) + ".");
@@ -549,7 +562,7 @@
     }
     // Each value is parsed on its own, so nesting is counted from the value and not from the
     // enclosing object. A repeated name overwrites the earlier value.
-    members[member.name] = ParseStrict(member.value);
+    members[member.name] = object.ParseValue(member);
   }
   ManagedSessionSnapshot snapshot;
   SnapshotMembersFromJson(members, snapshot);
